The log tests never close a log explicitly and never start the same log twice. A log is closed so that its file can be copied or attached, and the program can carry on with a fresh one afterwards. If that path loses a pending repeat count, writes entries after the close, or fails to keep the closed file as the previous log, no test notices.

Please cover closing and restarting a log within one run. This should include errors caught while the log is closed, and closes and restarts should also occur in the randomised repeated-entries test.

The gap shows in the tests' own descriptions. The comment at the top of the file lists what is covered: a start keeps the previous run's log, entries are written at once, exceptions are recorded, runs collapse into a count, and a folder that cannot be created does no harm. It says nothing about a log that is closed while the program keeps running. The comment over repeatedEntriesAreCountedNotWritten names the steps of its random sequences as entries, flushes and a final close, so a close comes only at the very end.

The header of TLog promises more than that. Close writes the count of a pending run, closes the file so that it can be copied or attached, and drops entries until the next LogFileInitialise. LogFileInitialise closes the current log, keeps it as the previous log and starts an empty one. These promises matter most when someone is collecting a log to look into a problem, and a lost repeat count or a lost previous log would go unnoticed there.

I want to cover this in two ways. Fixed cases spell out the exact bytes expected at each stage, so they also serve as documentation. The random test then mixes closes and starts with runs and flushes, which reaches orders that nobody would think to write by hand. Either one alone is weaker: a fixed case tries a single order, and a random failure is harder to read than a failed comparison of two short texts.

The first fixed case adds ShowTimerTimer at 10:00:00, 10:00:01 and 10:00:02 and then calls Close. The file must hold the first entry and, after it, a line stamped 10:00:02 that says "Previous entry repeated" with "2 times". The stamp is the time of the latest repeat, which is also what the model in the random test records when it sets repeatTime. Reading the file at this point shows that the count is written by Close itself and does not wait for the TLog to be destroyed.

The same case then adds two entries while the log is closed. One is identical to the run that has just ended and the other is different. The identical one is the interesting one, because a log that went on counting behind a closed file could produce a stray count later. The different one checks the plain dropping of entries. After a Flush as well, the file must still be byte for byte what Close left behind.

After the restart, the current log must be empty. The next ShowTimerTimer entry, at 10:00:05, must appear as a full line and not be treated as another repeat, because the new file has no earlier entry to refer to. At the same time the previous log must hold exactly the two lines from before the close. This is the one fixed case where a kept log is compared whole after a restart on the same TLog object.

The second fixed case concerns GuardedCall, which records an escaped exception through the installed log. The core's socket and timer handlers use it at their dispatch points, so it can well run while the log is closed for copying. The call must still return false for a throwing callable, a later callable must still run, and the closed file must stay empty. Once the log is started again, the same error must be recorded in full, even though an identical one was dropped just before. The case ends with InstallLog(nullptr), because the installed pointer must not outlive the local log.

Several of these checks read a whole file, so I want one small helper for that. Returning an empty QByteArray on failure would be wrong here, because two of the checks expect an empty file and a missing file would then pass them. The helper therefore returns a text that says which path cannot be opened. That text can never equal the expected contents, and it makes the failure message useful.

In the random test the model needs two more pieces of state: whether the log is open, and what the previous log should hold. The second is an optional QStringList, because before a second start there is no earlier log to compare with. An empty list would be a different statement, namely that an empty log has been kept. That situation does arise when two starts follow each other with no entry between them.

I draw the new steps separately, after the flush step, so the flush keeps its own chance of one in 25. Of the steps that remain, a draw of 0 out of 100 closes the log, and the draws 1 to 3 start it. A start is deliberately more likely than a close, because otherwise a closed log would swallow most of a sequence and the run counting would get less exercise. A start may also come while the log is open, and the header says that LogFileInitialise closes the current log itself in that case.

A short example shows what the model gains. Take the same entry at t0, t1 and t2, then at t4 and t6. With the present steps nothing can happen at step 3 or step 5 except a flush or another entry. If those two steps leave the run alone and add nothing, the model keeps the first line and counts four repeats, the latest at t6. With the new steps, step 3 can be a close and step 5 a start. The close writes a count of two stamped t2, the entry at t4 is dropped, and the start moves those two lines to the previous log. The entry at t6 then becomes the first line of a new file.

In the model both new steps go through flushModel first, because a close and a start each end the current run. For a start the order matters: the pending count belongs to the old file, so flushModel has to run before expected is handed over and cleared. Dropping is a single early continue after the real LogFileAdd call. The log therefore still receives the entry, while neither last nor repeats changes in the model. A flush on a closed log needs no special handling, since no repeats are pending by then.

The comparison at the end keeps the existing check of the current log as it is and adds one for the previous log when there should be one. It uses the same two conditions: the last element after splitting must be empty, so that every entry ends its line, and the rest must equal the expected list. The seed goes into this message too, and the word "previous" tells a reader which of the two files is wrong. IsOpen is checked right after each close and start, so a failure there shows up at the step that causes it.

The extra steps change which sequence each seed produces, but the seeds have no meaning beyond making a failure repeatable, so nothing is lost. Everything I expect comes from the documented behaviour of TLog, and the log itself should need no change. The implementation probably returns early from LogFileAdd when the file is not open, but the tests do not depend on how it drops entries, only on what ends up in the two files.

@@ -2,8 +2,9 @@
  * Tests the file log. A start keeps the previous run's log beside the new one, and each entry is
  * written at once as a tab-separated line with control characters escaped. An exception thrown
  * inside GuardedCall is recorded while later calls still run, and runs of identical entries
- * collapse into one repeat-count line when the run ends. A folder that cannot be created leaves
- * the log closed without failing.
+ * collapse into one repeat-count line when the run ends. A log that is closed drops entries until
+ * it is started again, and the closed file is then kept as the previous log. A folder that cannot
+ * be created leaves the log closed without failing.
  */
 #include "support/Log.h"
 
@@ -14,6 +15,15 @@
 
 #include <optional>
 #include <stdexcept>
+
+// The whole content of a file. A file that cannot be opened gives a text that says so, which no
+// check mistakes for an empty log.
+static QByteArray readFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot open " + path.toUtf8();
+    return f.readAll();
+}
 
 class TestLog : public QObject {
     Q_OBJECT
@@ -45,6 +55,35 @@
         QVERIFY(!text.contains("FirstRun"));
     }
 
+    // The log is closed so that its file can be copied, and started again within the same run.
+    void aClosedLogDropsEntriesUntilItIsStartedAgain() {
+        QTemporaryDir dir;
+        TLog log(dir.path());
+        log.LogFileInitialise();
+        log.LogFileAdd("10:00:00", "ShowTimerTimer", "");
+        log.LogFileAdd("10:00:01", "ShowTimerTimer", "");
+        log.LogFileAdd("10:00:02", "ShowTimerTimer", "");
+        log.Close();
+        QVERIFY(!log.IsOpen());
+        // Closing ends the run, so the file is complete while the log object still exists.
+        const QByteArray closed("10:00:00\tShowTimerTimer\t\n"
+                                "10:00:02\tPrevious entry repeated\t2 times\n");
+        QCOMPARE(readFile(log.LogPath()), closed);
+        // Neither a repeat of the last entry nor a different one reaches the closed file.
+        log.LogFileAdd("10:00:03", "ShowTimerTimer", "");
+        log.LogFileAdd("10:00:04", "FormKeyDown", "39");
+        log.Flush();
+        QCOMPARE(readFile(log.LogPath()), closed);
+
+        log.LogFileInitialise();
+        QVERIFY(log.IsOpen());
+        QCOMPARE(readFile(log.LogPath()), QByteArray());
+        // The new file has no earlier entry, so this one is written in full and not counted.
+        log.LogFileAdd("10:00:05", "ShowTimerTimer", "");
+        QCOMPARE(readFile(log.LogPath()), QByteArray("10:00:05\tShowTimerTimer\t\n"));
+        QCOMPARE(readFile(log.PreviousLogPath()), closed);
+    }
+
     void entriesAreWholeLinesOnDiskAtOnce() {
         QTemporaryDir dir;
         TLog log(dir.path());
@@ -90,9 +129,29 @@
         InstallLog(nullptr);
     }
 
+    void errorsWhileTheLogIsClosedAreDroppedAndTheProgramGoesOn() {
+        QTemporaryDir dir;
+        TLog log(dir.path());
+        log.LogFileInitialise();
+        InstallLog(&log);
+        log.Close();
+        auto fail = [] { throw std::runtime_error("List index out of bounds (7)"); };
+        bool after = false;
+        QVERIFY(!GuardedCall(fail));
+        QVERIFY(GuardedCall([&] { after = true; }));
+        QVERIFY(after);
+        QCOMPARE(readFile(log.LogPath()), QByteArray());
+        // Once the log is started again, the same error is recorded in full.
+        log.LogFileInitialise();
+        QVERIFY(!GuardedCall(fail));
+        QVERIFY(readFile(log.LogPath())
+                    .contains("\tEXCEPTION********************\tList index out of bounds (7)\n"));
+        InstallLog(nullptr);
+    }
+
     // Runs of identical entries are written once, then one entry with the count of the
     // repeats; checked against a plain run-length model on random sequences of entries,
-    // flushes and a final close.
+    // flushes, closes and new starts, with a final close.
     void repeatedEntriesAreCountedNotWritten() {
         // The two ArtDmx entries differ only in their detail, so they count as different entries.
         // The last entry holds characters that must be escaped.
@@ -105,6 +164,9 @@
             QRandomGenerator rng(seed);
             QTemporaryDir dir;
             QStringList expected;
+            // What the previous log should hold; no value until the log is started a second time.
+            std::optional<QStringList> expectedPrevious;
+            bool open = true; // as the first start below leaves the log
             {
                 TLog log(dir.path());
                 log.LogFileInitialise();
@@ -139,10 +201,31 @@
                         flushModel();
                         continue;
                     }
+                    // Of the other steps, roughly one in 100 closes the log and three in 100 start
+                    // it again, whether it is open or closed.
+                    const int step = rng.bounded(100);
+                    if (step == 0) {
+                        log.Close();
+                        QVERIFY(!log.IsOpen());
+                        flushModel();
+                        open = false;
+                        continue;
+                    }
+                    if (step <= 3) {
+                        log.LogFileInitialise();
+                        QVERIFY(log.IsOpen());
+                        flushModel(); // a pending count still belongs to the old file
+                        expectedPrevious = expected;
+                        expected.clear();
+                        open = true;
+                        continue;
+                    }
                     // Long runs of one entry, now and then another.
                     const auto& entry =
                         alphabet.at(rng.bounded(4) == 0 ? rng.bounded(alphabet.size()) : seed % 2);
                     log.LogFileAdd(time, entry.first, entry.second);
+                    if (!open)
+                        continue; // a closed log drops the entry
                     if (last && *last == entry) {
                         ++repeats;
                         repeatTime = time;
@@ -163,6 +246,13 @@
             // The seed goes into the failure message so that a failing sequence can be rerun
             // exactly.
             QVERIFY2(written == expected, qPrintable(QStringLiteral("seed %1").arg(seed)));
+            if (expectedPrevious) {
+                QStringList kept =
+                    QString::fromUtf8(readFile(dir.filePath("LumivantaCapLog.txt~"))).split('\n');
+                QCOMPARE(kept.takeLast(), QString());
+                QVERIFY2(kept == *expectedPrevious,
+                         qPrintable(QStringLiteral("previous log, seed %1").arg(seed)));
+            }
         }
     }
 
